The frame-length test ComprimentoDiferenteMantemLeituraAnterior carries its own case struct and checking loop, repeating what conferir does. Its failure messages give only the frame size, which two cases share. It should use the common checking path, with the same frames and expectations, so that failures identify the frame.

ComprimentoDiferenteMantemLeituraAnterior declares a local Caso with a frame, peso, estavel and processada, then loops over casos, calls processarString and compares FPeso, FPesoEstavel and FStringProcessada. The loop in conferir makes the same call and the same three comparisons for a Quadro. The local copy exists because its frames are QString values built with leftJustified, while conferir converts q.texto with QString::fromLatin1. The copy also reports less: it prints only c.quadro.size(), and both the first and the last case have size 17.

I keep leftJustified and pass each padded frame through qPrintable inside the call to conferir. Writing the padding out as spaces in the literals would also fit, but then a reader would have to count blanks to tell 16 from 17 or 18, and that count is the whole point of the test. Turning texto into a QString would affect the other frame lists for the sake of this one case, and it would rely on implicit conversion from plain literals, which the build may probably forbid.

The risk with qPrintable is lifetime, because it yields a pointer into a temporary byte array. That temporary lives until the full expression ends, which here is the whole conferir call, so the pointer is still valid when the failure messages read q.texto again. Storing such a Quadro in a variable first would leave it dangling, so I put a short comment about this in conferir. The frames are plain ASCII, so the round trip through bytes gives processarString the same text as before.

For "M099999" padded to 18, both forms expect 12.345, true and false; a failure that prints just 18 today would read "comprimento frame 2" followed by the quoted text. For "M011000" padded to 17, both forms expect 11.0, false and true, and the message changes from an ambiguous 17 to frame 3. The order of the four frames has to stay, since the two refused frames rely on the reading left by the first.

@@ -49,6 +49,8 @@
     int i = 0;
     for (const Quadro& q : quadros) {
         b.processarString(QString::fromLatin1(q.texto));
+        // texto is not copied. A temporary built in the call to conferir is fine, since it lives
+        // until that call returns.
         EXPECT_DOUBLE_EQ(double(b.FPeso), q.peso) << caso << " frame " << i << " '" << q.texto << "'";
         EXPECT_EQ(b.FPesoEstavel, q.estavel) << caso << " frame " << i << " '" << q.texto << "'";
         EXPECT_EQ(b.FStringProcessada, q.processada) << caso << " frame " << i << " '" << q.texto << "'";
@@ -111,26 +113,14 @@
 TEST_F(RotinaBalanca, ComprimentoDiferenteMantemLeituraAnterior) {
     TBalanca b = balancaGenerica(1, 3);
     b.FTamanhoBuffer = 17;
-    struct Caso {
-        QString quadro;
-        double peso;
-        bool estavel;
-        bool processada;
-    };
     // Only exactly 17 characters pass. At 16 and 18 the weight stays 12.345 and stays stable
     // despite the "M", so only FStringProcessada shows that the frame was dropped.
-    const Caso casos[] = {
-        {QStringLiteral("E012345").leftJustified(17), 12.345, true, true},
-        {QStringLiteral("M099999").leftJustified(16), 12.345, true, false},
-        {QStringLiteral("M099999").leftJustified(18), 12.345, true, false},
-        {QStringLiteral("M011000").leftJustified(17), 11.0, false, true},
-    };
-    for (const Caso& c : casos) {
-        b.processarString(c.quadro);
-        EXPECT_DOUBLE_EQ(double(b.FPeso), c.peso) << c.quadro.size();
-        EXPECT_EQ(b.FPesoEstavel, c.estavel) << c.quadro.size();
-        EXPECT_EQ(b.FStringProcessada, c.processada) << c.quadro.size();
-    }
+    conferir(b,
+             {{qPrintable(QStringLiteral("E012345").leftJustified(17)), 12.345, true, true},
+              {qPrintable(QStringLiteral("M099999").leftJustified(16)), 12.345, true, false},
+              {qPrintable(QStringLiteral("M099999").leftJustified(18)), 12.345, true, false},
+              {qPrintable(QStringLiteral("M011000").leftJustified(17)), 11.0, false, true}},
+             "comprimento");
 }
 
 TEST_F(RotinaBalanca, SinaisELetrasSaoRecusadosMantendoLeituraAnterior) {
